A pairing product check that is given a stop flag can keep running well after the flag is raised. The Miller loop reads the flag only once per bit, so with many pairs a whole pass over them finishes first, and the final exponentiation never reads it. Callers use the flag to enforce a time budget, so both phases should react promptly, however many pairs there are. If the flag goes up during the final exponentiation, `pairing_product_is_one` should answer false. Results must stay the same when the flag is not raised, and the public signatures must not change.

The stop flag exists so that another thread can cut a long computation short, and the contract is that the caller reads the flag afterwards and discards the result. `bls_operations.cpp` passes a real flag to `pairing_product_is_one`, while `bls.cpp`, `kzg.cpp` and the benchmark call it without one. What matters for the first caller is the longest stretch of work between two reads of the flag, because that stretch is how far a budget can be overrun.

In `miller_loop` the only read is at the top of the body of the `bit` loop. After it come one squaring of `f`, a `double_step` for every entry of `ts` and, where the bit of `kCurveXAbs` is set, an `add_step` for every entry as well. The squaring is a fixed cost, but the two inner loops grow with the number of pairs. The delay after the flag goes up is therefore proportional to the input size, which is the wrong shape for something meant to bound time.

The second gap is in `pairing_product_is_one`. It reads `stop` once after the Miller loop and then evaluates `final_exponentiation(f).is_one()`, which takes no flag at all. That function raises to the power x five times through `cyclotomic_pow_x`, and each of those powers runs 63 cyclotomic squarings, from bit 62 down to bit 0. A flag raised just after the check waits for all 315 squarings plus the products around them.

Take a call with 1000 pairs whose flag goes up just after the read at the top of a bit where the `add_step` loop also runs. Under the present lines, 1000 `double_step` calls and 1000 `add_step` calls complete before the next read. If I read the flag before each pair's step, at most the step in progress completes and the next read returns `f`. The number of pairs then no longer enters into the delay.

Now take a call whose product really is one, with the flag raised during the first power of the final exponentiation. Today the whole exponentiation finishes and the function returns true, even though the flag is up. With the new lines that power returns at its next read, each of the four later powers returns at its first read, and the function answers false. This is a visible difference, but only when the flag is raised, and the contract already tells the caller to discard the answer in that case.

The natural move would be to give `final_exponentiation` a `Stop` parameter with a default, as `miller_loop` has. That function is declared in the header, though, and this work should leave the public signatures alone. I instead split the body into two internal helpers, `easy_part` and `hard_part`, and let only the second take the flag. The public function becomes their composition with an empty `Stop{}`, so `pairing` and any direct caller still get the full exponentiation.

The split follows the existing comment, which already describes an easy part and a hard part. The easy part is one inversion, two Frobenius maps and two products, with no loop of its own at this level, so there is no useful place in it to read a flag. The hard part spends most of its time in the powers by x, and the loop in `cyclotomic_pow_x_abs` is the right place for the read. I keep the formulas and the order of operations exactly as they are, so an unstopped run computes the same value.

I considered adding early returns between the stages of `hard_part` too, and decided against them. Once the flag is up, every remaining power hands back the conjugate of its input after a single read, so what is left is a handful of products and Frobenius maps. Extra exits would add branches to the formula without shortening the delay noticeably. They would also make it harder to compare the code with the exponent identity in the comment.

An interrupted power leaves a partial value in `acc`, and the later stages keep computing with it. That is harmless as long as nobody trusts the outcome, but such a value could in principle still compare equal to one. `pairing_product_is_one` therefore has to read the flag again after `hard_part` and before it believes `is_one()`. The flag is raised by another thread and probably stays up for the rest of the call, so an early exit inside a power is also seen by this last read.

The read at the top of the `bit` loop becomes redundant in `miller_loop`. The function returns earlier when `ts` is empty, so the `double_step` loop always has at least one entry and reads the flag before doing any pair work. Dropping the outer read costs at most one extra squaring of `f` after the flag goes up. An interrupted loop still returns the unconjugated `f`, as it does today.

The cost of the additional reads should be negligible. `raised()` is a null test followed, for a real flag, by a relaxed atomic load, and each one now sits next to a full line evaluation or a cyclotomic squaring. Callers without a flag pay only for the null test. That is why I see no reason to read only every few pairs, which would need a counter and an arbitrary interval.

A test should pin down that a flag which is present but not raised changes nothing: a product equal to one still gives true, and a product different from one still gives false. It should also check that a flag raised before the call gives false even for pairs whose product is one. Raising the flag in the middle of the exponentiation depends on timing, so I would not assert on it in a unit test. The existing checks on `pairing` and `pairing_product_is_one` cover the unstopped path through the split helpers.

@@ -53,10 +53,12 @@
   return f.mul_by_014(line_1, line_v, line_vw);
 }
 
-// f^|x| for f in the cyclotomic subgroup.
-Fp12 cyclotomic_pow_x_abs(const Fp12& f) {
+// f^|x| for f in the cyclotomic subgroup. Reads `stop` before each squaring; once it is
+// raised the power is left unfinished and the result means nothing.
+Fp12 cyclotomic_pow_x_abs(const Fp12& f, const Stop& stop) {
   Fp12 acc = f;
   for (int bit = 62; bit >= 0; --bit) {
+    if (stop.raised()) return acc;
     acc = acc.cyclotomic_square();
     if ((kCurveXAbs >> bit) & 1) acc = acc * f;
   }
@@ -64,7 +66,27 @@
 }
 
 // f^x (x is negative; inversion is conjugation in the cyclotomic subgroup).
-Fp12 cyclotomic_pow_x(const Fp12& f) { return cyclotomic_pow_x_abs(f).conjugate(); }
+Fp12 cyclotomic_pow_x(const Fp12& f, const Stop& stop) { return cyclotomic_pow_x_abs(f, stop).conjugate(); }
+
+// The easy part of the final exponentiation, f^((p^6 - 1)(p^2 + 1)); the result lies in
+// the cyclotomic subgroup. One inversion and a few products: too short to read a flag in.
+Fp12 easy_part(const Fp12& f) {
+  Fp12 t = f.conjugate() * f.inverse();
+  return t.frobenius().frobenius() * t;
+}
+
+// The hard part of the final exponentiation, for t in the cyclotomic subgroup, through
+// 3(p^4 - p^2 + 1)/r = (x - 1)^2 (x + p) (x^2 + p^2 - 1) + 3.
+// Most of the time goes into the five powers by x, which read `stop`. Once it is raised
+// they return at once, leaving a handful of products, and the result means nothing: the
+// caller reads the flag again before using it.
+Fp12 hard_part(const Fp12& t, const Stop& stop) {
+  Fp12 a = cyclotomic_pow_x(t, stop) * t.conjugate();
+  a = cyclotomic_pow_x(a, stop) * a.conjugate();
+  Fp12 b = cyclotomic_pow_x(a, stop) * a.frobenius();
+  Fp12 c = cyclotomic_pow_x(cyclotomic_pow_x(b, stop), stop) * b.frobenius().frobenius() * b.conjugate();
+  return c * t.cyclotomic_square() * t;
+}
 
 }  // namespace
 
@@ -81,29 +103,26 @@
   Fp12 f = Fp12::one();
   if (ts.empty()) return f;
   for (int bit = 62; bit >= 0; --bit) {
-    if (stop.raised()) return f;
     if (bit != 62) f = f.square();
-    for (std::size_t k = 0; k < ts.size(); ++k) f = double_step(ts[k], p_used[k], f);
+    // The flag is read before each pair's step rather than once per bit, so that the delay
+    // after it is raised does not grow with the number of pairs.
+    for (std::size_t k = 0; k < ts.size(); ++k) {
+      if (stop.raised()) return f;
+      f = double_step(ts[k], p_used[k], f);
+    }
     if ((kCurveXAbs >> bit) & 1) {
-      for (std::size_t k = 0; k < ts.size(); ++k) f = add_step(ts[k], q_used[k], p_used[k], f);
+      for (std::size_t k = 0; k < ts.size(); ++k) {
+        if (stop.raised()) return f;
+        f = add_step(ts[k], q_used[k], p_used[k], f);
+      }
     }
   }
   // x < 0: f_{x} equals 1/f_{|x|} up to factors the final exponentiation removes.
   return f.conjugate();
 }
 
-// Easy part f^((p^6 - 1)(p^2 + 1)), then the hard part through
-// 3(p^4 - p^2 + 1)/r = (x - 1)^2 (x + p) (x^2 + p^2 - 1) + 3.
-Fp12 final_exponentiation(const Fp12& f) {
-  Fp12 t = f.conjugate() * f.inverse();
-  t = t.frobenius().frobenius() * t;
-
-  Fp12 a = cyclotomic_pow_x(t) * t.conjugate();
-  a = cyclotomic_pow_x(a) * a.conjugate();
-  Fp12 b = cyclotomic_pow_x(a) * a.frobenius();
-  Fp12 c = cyclotomic_pow_x(cyclotomic_pow_x(b)) * b.frobenius().frobenius() * b.conjugate();
-  return c * t.cyclotomic_square() * t;
-}
+// Always runs to the end: the empty Stop is never raised.
+Fp12 final_exponentiation(const Fp12& f) { return hard_part(easy_part(f), Stop{}); }
 
 Fp12 pairing(const G1Affine& p, const G2Affine& q) {
   return final_exponentiation(miller_loop(std::span(&p, 1), std::span(&q, 1)));
@@ -111,7 +130,10 @@
 
 bool pairing_product_is_one(std::span<const G1Affine> ps, std::span<const G2Affine> qs, const Stop& stop) {
   const Fp12 f = miller_loop(ps, qs, stop);
-  return !stop.raised() && final_exponentiation(f).is_one();
+  if (stop.raised()) return false;
+  const Fp12 e = hard_part(easy_part(f), stop);
+  // Read again: a stopped exponentiation leaves a value that must not be taken for an answer.
+  return !stop.raised() && e.is_one();
 }
 
 }  // namespace tarvion::crypto::bls
